`--help-all` prints exactly the same text as `--help`, so a user who asks for the full help never learns which Qt windowing options the program takes. `--help-all` should also list those options, showing which ones need a value. The output of `--help` should stay short.

The help branch tests `help` and `help-all` in one condition and then prints `parser.helpText()` for both. Qt describes `--help-all` as the help that includes the generic Qt options, but the public `helpText()` returns the ordinary help without them. The name of the option therefore promises something that this branch does not deliver. Someone who wants to pick a platform plugin has to know `--platform` already.

The names are at hand in `kQtOptionsWithValue`, so I build the extra section from that table and append it to the normal help only when `help-all` is set. Qt's own `process` could print a fuller text, but it exits the process, whereas this branch returns 0 to its caller. It would probably also miss the windowing options, because only a core application exists at this point. Making the options visible in the parser is no better, since `--help` would then grow too. `--reverse` takes no value and is not in the table, so it gets its own line at the end of the section.

Today both `--help` and `--help-all` give the plain help text and exit code 0. Afterwards `--help` gives the same text as before, while `--help-all` gives that text followed by a blank line, the heading `Qt options:`, lines such as `  --platform <value>` and `  --style <value>`, and finally `  --reverse`. If both options are given, the longer text wins, because the new check looks at `help-all` alone.

A test should pin down that `--help-all` starts with the complete `--help` output, that each name from the table appears with `<value>`, and that `--reverse` appears without it. It should also check that `--help` contains no `Qt options:` heading and that both calls still return 0. In `main`, a returned code ends the program before the window starts, and that does not change.

@@ -15,6 +15,17 @@
 // Qt's own windowing options, which QApplication takes off the command line.
 const char* const kQtOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
                                            "qwindowgeometry", "qwindowicon", "qwindowtitle", "style", "stylesheet"};
+
+// The section that --help-all adds to the text of --help.
+QString QtOptionsHelp() {
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const char* name : kQtOptionsWithValue) {
+        text += QStringLiteral("  --%1 <value>\n").arg(QString::fromLatin1(name));
+    }
+    // The only one that takes no value.
+    text += QStringLiteral("  --reverse\n");
+    return text;
+}
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -52,7 +63,12 @@
     const bool parsed = parser.parse(QCoreApplication::arguments());
     if (parsed && parser.positionalArguments().isEmpty()) {
         if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-            Print(stdout, parser.helpText());
+            QString text = parser.helpText();
+            // helpText() leaves Qt's options out, whichever help was asked for.
+            if (parser.isSet(QStringLiteral("help-all"))) {
+                text += QtOptionsHelp();
+            }
+            Print(stdout, text);
             return 0;
         }
         if (parser.isSet(version)) {
